The bulk read tests keep one list held but never ask for a second one meanwhile. Please cover that case: the operator's play must still be answered, and the second list must arrive after the held one, successfully and as the monitoring user.

The slots declared here cover the operator's requests during a held list, a stop, and a logout that is followed by later lists. The gap is a second bulk read that arrives while the first is still held. A page that asks for the compositions while the ingest jobs are loading produces exactly that. If the second list were put into the operator's queue, the operator would wait behind a large answer again, and a test that asks for one list at a time would not notice.

I hold GetIngestJobList, wait until the simulator reports one held request, then ask for the composition list and only afterwards for play. The order matters, because CCommandEngine runs its queue in order. A composition list that had wrongly joined the operator's queue would be finished before notifyPlay, so the count of page:notifyCplList would be 1 at that point. With the list waiting on the second worker, the count is 0. The release then has to let exactly one held request go, and the composition list has to arrive with result 0.

Two more checks complete the case. The position of page:notifyIngestJobList in the log must be lower than that of page:notifyCplList, which shows that the second list waited its turn. The simulator must have answered GetCplList for Monitor alone; a read on the operator's connection would give alice instead. I rely on the bulk worker taking its reads in the order of the requests. That is probably so, since the engine has a single second worker and the adapter allows one caller at a time.

I prefer a separate case to more steps in the one about main status and play, because a failure then names the situation directly. I also leave out a logout or a stop with a list still queued: how a queued bulk read is reported there is a different question. No helper has to change, since waitFor, resultOf and usersOf already give what the checks need.

@@ -93,6 +93,7 @@
     void initTestCase();
 
     void mainStatusAndPlayAreAnsweredWhileAListIsHeld();
+    void aSecondListWaitsBehindAHeldOne();
     void aStopEndsAHeldListAndBothWorkers_data();
     void aStopEndsAHeldListAndBothWorkers();
     void aLogoutBreaksOffAHeldListAndLaterListsGo();
@@ -131,6 +132,30 @@
     QVERIFY(road.engine->bulkRoadReady());
 }
 
+// A list asked while another is held waits behind it on the second
+// connection; the operator's request made after both is answered first.
+void TestRoadBulkReads::aSecondListWaitsBehindAHeldOne()
+{
+    TwoConnections road;
+    QVERIFY(road.open());
+    QVERIFY(road.env->sim.faults().add("GetIngestJobList", CSimFault::hold()));
+    road.mediators->getIngestJobMediator()->getIngestJobList();
+    QTRY_COMPARE_WITH_TIMEOUT(road.env->sim.faults().held("GetIngestJobList"), std::size_t(1), 30000);
+
+    road.mediators->getCplMediator()->getCplList();
+    road.mediators->getPlayerMediator()->play();
+    QVERIFY(road.waitFor(QStringLiteral("page:notifyPlay")));
+    QCOMPARE(road.log.names().count(QStringLiteral("page:notifyCplList")), 0);
+
+    QCOMPARE(road.env->sim.faults().release("GetIngestJobList"), std::size_t(1));
+    QVERIFY(road.waitFor(QStringLiteral("page:notifyCplList")));
+    QCOMPARE(road.resultOf(QStringLiteral("page:notifyCplList")), 0);
+    QVERIFY(road.waitFor(QStringLiteral("page:notifyIngestJobList")));
+    QVERIFY(road.log.names().indexOf(QStringLiteral("page:notifyIngestJobList"))
+            < road.log.names().indexOf(QStringLiteral("page:notifyCplList")));
+    QCOMPARE(road.usersOf("GetCplList"), QStringList({"Monitor"}));
+}
+
 void TestRoadBulkReads::aStopEndsAHeldListAndBothWorkers_data()
 {
     QTest::addColumn<bool>("beginFirst");
